A block allocated with huge pages is meant to start on a 2 MB boundary, but growing it can lose that. When Resize has to move the block, the new address is only page-aligned, so callers no longer get the alignment they asked for and fewer 2 MB stretches can use huge pages. A huge-page block should still start on a 2 MB boundary after it grows, with its contents kept. Also, growing an existing block to a size too close to SIZE_MAX should fail with the out-of-memory text, as a fresh allocation does, and leave the block unchanged.

Allocate takes care over alignment when hugePages is set. It maps one huge page more than it needs, rounds the base up to kHugePage, unmaps the head and the tail, and only then advises the range. Resize does not take the same care. For an existing block it calls mremap with MREMAP_MAYMOVE and stores whatever address comes back in data_. The kernel promises page alignment for that address and nothing more, so one growth step that moves the block can undo what Allocate set up.

This matters because transparent huge pages only cover stretches that are themselves aligned to 2 MB. Resize advises the grown range again, but advice cannot repair a bad start address. The clip decoder creates its block with Allocate(0, options.hugePages) and then calls Resize, so growth is a normal path for these blocks. The documented contract of Allocate also says that such a block is aligned to 2 MB, and nothing there says that the promise ends at the first Resize.

Take a 3 MB huge-page block at 0x7f0000200000 that grows to 5 MB while another mapping sits directly behind it. The present mremap call has to move it, and 0x7f0000a01000 is a perfectly legal result. That address is 4 KB past a 2 MB boundary. The 5 MB range then contains one complete aligned 2 MB stretch, where an aligned start would give two.

With the new code, the same growth first fails in place and then reserves a target. The reservation is 7 MB. If its base is 0x7f0001001000, the aligned start is 0x7f0001200000, the head of 2044 KB is unmapped, and the remaining 4 KB tail is unmapped too. The pages then move to 0x7f0001200000, which is a multiple of 2 MB, and data_ takes that value.

I want the move to remain an mremap. The simple alternative is to call Allocate for a larger block, memcpy the old contents and unmap the old block. That would read and write every old byte, back pages of the new block that were never written in the old one, and hold both copies in memory for a while. For a block that holds many frames this is a poor trade. MREMAP_FIXED lets me choose the destination and still only moves page table entries.

MREMAP_FIXED needs a destination that is known to be free. Picking an address by arithmetic would be unsafe, because the call silently replaces whatever is mapped there. So I reserve the destination first, with the same map-and-trim steps that Allocate uses. Moving those steps into mapAligned gives both paths one implementation, and the worked example in the comment moves with them. The old block is still mapped while the reservation is made, so the two ranges cannot overlap, which MREMAP_FIXED also requires.

The reservation uses PROT_NONE, since its pages are never touched before mremap replaces them. It costs address space but no memory, and it should not count against the commit limit as a writable private mapping can. Allocate passes read and write access to the same helper, because there the mapping itself becomes the block. After the move the pages keep the access of the old mapping, not that of the reservation.

Growing in place is worth trying first. With flags set to 0, mremap either extends the mapping where it is or fails, and a block that starts aligned stays aligned. That avoids the reservation whenever the space behind the block is free. Blocks without huge pages have no alignment to keep, so they continue to use the single MREMAP_MAYMOVE call.

The failure path needs some thought. If the fixed mremap fails, the old block is still valid, and Resize returns the error before it assigns data_ or size_. The reservation is harder, because the kernel may already have dropped it before the failure. Calling munmap on that range could then destroy a mapping that another thread has just placed there. I leave it alone and say so in a comment. At worst an inaccessible range of address space remains, on a path that is already out of resources.

There is one cost to accept. A moving growth briefly needs address space for the old block, the new size and an extra 2 MB. Under a tight address space limit it can therefore fail where a plain MREMAP_MAYMOVE would succeed. I could fall back to the plain call, but then the block would silently break its alignment again. An error with the block intact is easier to reason about, and Allocate already needs the extra 2 MB for huge pages.

The extra huge page also makes very large sizes relevant in Resize. Allocate refuses anything above SIZE_MAX - 2 * kHugePage, but Resize has no such check once data_ is set. With 4 KB pages, Resize(SIZE_MAX) wraps in roundUp and gives a size of 0, so mremap rejects it with the text for EINVAL. In the new path, sizes slightly below that could also wrap when kHugePage is added. I give the limit a name, kMaxBytes, and check it in both functions, so Resize(SIZE_MAX) returns the ENOMEM text before any mapping call. This applies to ordinary blocks too, and the changed text is the visible effect there.

A test should force the move instead of hoping for it. It can allocate a huge-page block, write a pattern, place a small mapping directly behind data() + size() if that range is free, and then call Resize with a larger size. Afterwards data() must be a multiple of 2 MB, the pattern must be intact, and the new tail must be writable. A second case should call Resize(SIZE_MAX) on a block that already has a mapping and check for the ENOMEM text, with data(), size() and the contents unchanged. It makes sense to run that case with and without huge pages.

@@ -1,8 +1,8 @@
 /*
  * Owns page-rounded anonymous mappings: Allocate maps a block, optionally trimmed to a 2 MB
- * boundary and advised for huge pages, Resize grows it with mremap, and release unmaps it on
- * destruction or move-assignment. Moves hand the mapping over and leave the source empty, so each
- * mapping has one owner and is unmapped once.
+ * boundary and advised for huge pages, Resize grows it with mremap and keeps that boundary, and
+ * release unmaps it on destruction or move-assignment. Moves hand the mapping over and leave the
+ * source empty, so each mapping has one owner and is unmapped once.
  */
 #include "core/video/pixel_block.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 // Transparent huge pages are only used for 2 MB-aligned stretches.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Keeps the page round-up and the extra huge page from wrapping past SIZE_MAX.
+constexpr std::size_t kMaxBytes = SIZE_MAX - 2 * kHugePage;
 
 std::size_t pageSize() {
   // Queried once; every size is rounded up to this, so munmap and mremap always get whole pages.
@@ -26,6 +28,36 @@
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Maps `size` bytes (whole pages) from a huge-page boundary on, or gives MAP_FAILED with errno set.
+void* mapAligned(std::size_t size, int protection) {
+  // Maps one huge page more than needed and trims both ends. Example with 4 KB pages: 3 MB
+  // requested maps 5 MB. If base lies 1 MB past a 2 MB boundary, then aligned = base + 1 MB, the
+  // 1 MB head is unmapped, and the tail of 5 - 1 - 3 = 1 MB is unmapped too.
+  const std::size_t mapped = size + kHugePage;
+  void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  auto* base = static_cast<std::uint8_t*>(raw);
+  auto* aligned = reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
+  const std::size_t head = static_cast<std::size_t>(aligned - base);
+  if (head > 0) munmap(base, head);
+  const std::size_t tail = mapped - head - size;
+  if (tail > 0) munmap(aligned + size, tail);
+  return aligned;
+}
+
+// Grows a huge-page mapping and keeps its start on a huge-page boundary, even when it has to move.
+void* growAligned(std::uint8_t* data, std::size_t oldSize, std::size_t size) {
+  // Growing in place leaves the start where it is, so that is tried first.
+  void* grown = mremap(data, oldSize, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Reserves an aligned target with no memory behind it; mremap then replaces it.
+  void* target = mapAligned(size, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // On failure the target is not unmapped here: mremap may have dropped it already, and another
+  // thread may have mapped the range since. What can be left over is only address space.
+  return mremap(data, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
 
 void adviseHuge(std::uint8_t* data, std::size_t size) {
   // Advice only: a kernel without huge pages still gives ordinary pages.
@@ -60,26 +92,15 @@
 low::Result<PixelBlock> PixelBlock::Allocate(std::size_t bytes, bool hugePages) {
   // An empty block still keeps hugePages, so a later Resize allocates with it.
   if (bytes == 0) return PixelBlock(nullptr, 0, hugePages);
-  // Keeps the page round-up and the extra huge page from wrapping past SIZE_MAX.
-  if (bytes > SIZE_MAX - 2 * kHugePage) return low::fail(std::strerror(ENOMEM));
+  if (bytes > kMaxBytes) return low::fail(std::strerror(ENOMEM));
   const std::size_t size = roundUp(bytes, pageSize());
-  // For huge pages, map one more than needed and trim both ends so that the
-  // block starts on a huge-page boundary.
-  const std::size_t mapped = hugePages ? size + kHugePage : size;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  void* raw = hugePages ? mapAligned(size, kAccess)
+                        : mmap(nullptr, size, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return low::fail(std::strerror(errno));
   auto* base = static_cast<std::uint8_t*>(raw);
-  if (!hugePages) return PixelBlock(base, size, false);
-  // Example with 4 KB pages: 3 MB requested maps 5 MB. If base lies 1 MB past a 2 MB boundary,
-  // then aligned = base + 1 MB, the 1 MB head is unmapped, and the tail of 5 - 1 - 3 = 1 MB is
-  // unmapped too.
-  auto* aligned = reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-  const std::size_t head = static_cast<std::size_t>(aligned - base);
-  if (head > 0) munmap(base, head);
-  const std::size_t tail = mapped - head - size;
-  if (tail > 0) munmap(aligned + size, tail);
-  adviseHuge(aligned, size);
-  return PixelBlock(aligned, size, true);
+  if (hugePages) adviseHuge(base, size);
+  return PixelBlock(base, size, hugePages);
 }
 
 low::Status PixelBlock::Resize(std::size_t bytes) {
@@ -91,9 +112,10 @@
     *this = std::move(*block);
     return {};
   }
+  if (bytes > kMaxBytes) return low::fail(std::strerror(ENOMEM));
   const std::size_t size = roundUp(bytes, pageSize());
   // On failure the old mapping stays in place, and data_ and size_ are not touched.
-  void* moved = mremap(data_, size_, size, MREMAP_MAYMOVE);
+  void* moved = hugePages_ ? growAligned(data_, size_, size) : mremap(data_, size_, size, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return low::fail(std::strerror(errno));
   data_ = static_cast<std::uint8_t*>(moved);
   size_ = size;
